The pid-file figures in the file benchmark come from two separate benchmarks, the library cycle and the same steps by hand, which run one after the other. A slow spell on a busy machine can hit just one of them and distort the ratio. Please also report this comparison with both cycles timed alternately, as the stream_read_line / getline comparison already is, and keep the existing row.

The comparison table has one pid-file row, which divides the time of `BM_pidfile_cycle` by the time of `BM_pidfile_cycle_by_hand`. These are two registered benchmarks, so each has its own stretch of the run. Anything that slows the machine during only one of those stretches goes straight into the ratio. Both cycles consist almost entirely of system calls on small files, so I expect them to be sensitive to such noise. The row after it, stream_read_line against getline, already avoids this by reading the `a_ns` and `b_ns` counters of an interleaved benchmark.

Suppose the library cycle really takes 6000 ns and the manual one 4000 ns, and the machine runs at half speed only while `BM_pidfile_cycle` is being measured. The present row then divides 12000 by 4000 and shows 3.000, although the true ratio is 1.5. With `orvbench::interleave`, each iteration calls both operations and swaps their order every time, so the same spell doubles both times while it lasts. If it lasts for the whole benchmark, the medians are 12000 and 8000, and the ratio is still 1.500.

I use `interleave` rather than more repetitions of the two separate benchmarks. Repetitions only help when the slow spell is short compared with the whole run, and they depend on how the program is started. The existing row stays, because it shows the per-iteration times that Google Benchmark itself measures. The new row has target 0, which means no target: I have no basis for a bound here, and an invented one would print a verdict that nobody has agreed on.

Each operation must return false on failure, so the manual steps need some care. If `open` fails, the lambda returns at once. If `flock` or `write` fails, the lambda still closes the descriptor and unlinks the file before it reports the failure, so no open descriptor or stray file is left in `pid_dir`. The two halves use different paths, `cycle.pid` and `hand.pid`, so neither ever finds the other's file. The record is formatted once, outside the timed part: for process id 4321 it is six spaces, the four digits and a newline, which makes 11 bytes, the same record that `pidfile_ctl` writes. On the library side, a create followed by a remove leaves no registry entry behind, so every iteration starts from the same state.

There is no pass or fail result to assert, since the figures are printed and never affect the exit status. What is worth checking by running the program is that the new row shows numbers in both time columns, which confirms that the counter names in the table match the benchmark's name. When a filter leaves the new benchmark out, its row should read "not run". The existing pid-file row should still appear with its old label.

@@ -303,6 +303,31 @@
 }
 BENCHMARK(BM_pidfile_cycle_by_hand);
 
+// The pid-file cycle and the same steps by hand, timed call by call in turn.
+void BM_interleaved_pidfile_by_hand(benchmark::State &state)
+{
+    std::string cycle_path = pid_dir + "/cycle.pid";
+    std::string hand_path = pid_dir + "/hand.pid";
+    char text[16];
+    int length = snprintf(text, sizeof text, "%10lu\n", static_cast<unsigned long>(getpid()));
+    orvbench::interleave(
+        state,
+        [&cycle_path] {
+            return pidfile_ctl(cycle_path.c_str(), PIDFILE_CREATE) == 0 &&
+                   pidfile_ctl(cycle_path.c_str(), PIDFILE_REMOVE) == 0;
+        },
+        [&hand_path, &text, length] {
+            int fd = open(hand_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return false;
+            bool done = flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                        write(fd, text, static_cast<size_t>(length)) == length;
+            close(fd);
+            return unlink(hand_path.c_str()) == 0 && done;
+        });
+}
+BENCHMARK(BM_interleaved_pidfile_by_hand);
+
 int open_zero(int flags)
 {
     return open("/dev/zero", O_RDONLY | O_CLOEXEC | flags);
@@ -368,6 +393,8 @@
              0},
             {"temp_file_create (registered, released) / mkstemp+unlink",
              "BM_temp_file_create_named", "BM_mkstemp", 0},
+            {"pid-file create+remove / the same steps by hand, interleaved",
+             "BM_interleaved_pidfile_by_hand:a_ns", "BM_interleaved_pidfile_by_hand:b_ns", 0},
             {"pid-file create+remove / the same steps by hand", "BM_pidfile_cycle",
              "BM_pidfile_cycle_by_hand", 0},
             {"stream_read_line / getline, interleaved (time; target = throughput at least 0.85x)",
